The history tests read from an in-memory source that cannot fail, so they never check what the reader does when the system reports a read error. Please cover that. An error in a line that has to be read must be reported with the system's number and not pass for the end of the history. Damage far before the newest entries must not hide them. A last-write lookup that cannot read the newest line must give no answer rather than an older one, because a poll relies on it to know whether the flash is whole.

MemorySource stands in for the history file, and its ReadAt has only two outcomes: 0 at or past the end, and otherwise the bytes asked for, cut at the end. The error parameter is unnamed, and the comment says that memory cannot fail to be read. The third outcome that HistorySource defines, -1 with the system's error number, therefore never happens in a test that uses this source.

That third outcome matters because three functions promise something about it. ReadHistory and StartOfLastEntries return false on a read error and leave its number in error. LastWriteTo returns nullopt and leaves the number in error. If one of them took -1 for the end of the file, a history that cannot be read would look like a short one, and a test built on the present MemorySource could not notice.

The last-write lookup is where such a mistake costs most. A poll uses it to decide whether the flash is whole before it advises starting the application. If the newest line cannot be read and the older line for the same instrument says done, returning the older line would be false reassurance. The promised answer is no entry plus an error number, so that is what I want to pin down.

I could provoke a real failure through a file on disk, but a regular file that returns EIO on demand is not something a portable test can create. A second HistorySource class that always fails would be simple, but it could not place the failure in a chosen line. Giving MemorySource an optional bad byte is smaller, and it lets each case say exactly where the trouble sits.

The constructor gets a second parameter that defaults to UINT64_MAX. A read only reaches the check when offset is below bytes_.size(), and n is at most the rest of the bytes, so no text that fits in memory can cover that offset. Every source built from a text alone therefore delivers what it delivers now. The constructor stays explicit, and one argument is still enough.

How the failure looks needs some care. The HistorySource contract says that a count is short only at the end, so delivering the bytes before the bad one and failing on the next call would break that contract, and a correct reader could then stop early. I let the whole read fail if its range covers the bad byte. The comparison first checks that badByte_ is not below offset, so the subtraction that follows cannot wrap.

Take 10 bytes in memory and a request for 4 at offset 8. Today n is 2, two bytes are copied, and 2 is returned, whatever the test would like to simulate. With the bad byte at 9, n is still 2, 9 - 8 is 1, which is less than 2, so error becomes EIO and the result is -1. With the bad byte at 7 the same request still returns 2, because that byte lies before the range.

For the reader I use three entries and put the bad byte ten bytes into each line in turn. Reading from offset 0 must return false with EIO in all three cases. Asking for the newest entries must fail as well, so each case asks for just enough of them to reach the bad line: 3 for the first line, 2 for the second, 1 for the third. Asking for fewer would leave the outcome open, since the reader works in pieces and a piece may or may not take in an older line.

The same piecewise reading limits what I can say about entries handed over before the error. With the bad byte in the third line, a reader that fetches all three lines at once gets nothing, while one with small pieces could deliver the first two. Both are correct. The test therefore accepts any number up to the entries before the bad line, and requires that those delivered are the first ones in order. Demanding an exact count would fix the piece size, which the header does not promise.

The opposite case deserves a test too: an error that should not matter. I fill a little over 1 MiB with entries, add two newest ones and mark offset 0 as bad. The neighbouring check on source.lowest already allows reading to begin at most 131072 bytes before the wanted start, so offset 0 is well out of reach. Finding the last two entries must succeed, the start must be exact, and reading from there must give both entries. This shows the benefit that lowest only measures: a history with an unreadable beginning still shows its newest writes.

For LastWriteTo I write two lines for the same instrument, COM5 with address 5, both with the default result Done, and only the file differs. On a readable source the answer names the newer file. With the bad byte ten bytes into the second line, the answer must be nullopt with EIO. A third call asks a readable source for an instrument that is not in the text, and expects nullopt with error still 0. An empty optional alone means two different things, and only error tells them apart.

Besides this, the file needs cerrno for EIO, and the comment that explains the unnamed error parameter has to go, because it would no longer be true. No product code changes. The expectations come from what the headers promise; how LastWriteTo walks through the lines internally is something I have not relied on, because the unreadable line is the newest one for that instrument and has to be read in either direction.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,14 +31,18 @@
 using history::HistoryEntry;
 using history::kLongestLine;
 
-// The bytes of a file in memory; tells the lowest offset read.
+// The bytes of a file in memory; tells the lowest offset read. The byte at badByte, if one is
+// given, cannot be read, like a bad sector of a disk.
 class MemorySource final : public history::HistorySource {
   public:
-    explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+    // No text reaches up to the default, so without a second argument every read succeeds.
+    explicit MemorySource(std::string bytes, uint64_t badByte = UINT64_MAX)
+        : bytes_(std::move(bytes)), badByte_(badByte) {}
     uint64_t Size() const override { return bytes_.size(); }
     // Gives at most count bytes and fewer near the end, as a read of a real file may, and 0 at or
-    // past the end. The error parameter has no name because memory cannot fail to be read.
-    long long ReadAt(char* buffer, size_t count, uint64_t offset, int&) override {
+    // past the end. A read that covers the bad byte fails as a whole: a short count would tell
+    // the reader that the end is reached.
+    long long ReadAt(char* buffer, size_t count, uint64_t offset, int& error) override {
         // Noted before the end check, so it tells where reading was asked to begin, not what was
         // delivered.
         lowest = std::min(lowest, offset);
@@ -46,6 +51,10 @@
         // With 10 bytes held, a request for 4 at offset 8 gives 2. The subtraction cannot wrap,
         // since offsets at or past the end have already returned.
         const size_t n = std::min<size_t>(count, bytes_.size() - offset);
+        if (badByte_ >= offset && badByte_ - offset < n) {
+            error = EIO;
+            return -1;
+        }
         std::memcpy(buffer, bytes_.data() + offset, n);
         return static_cast<long long>(n);
     }
@@ -54,6 +63,7 @@
 
   private:
     std::string bytes_;
+    uint64_t badByte_;
 };
 
 // Builds the line with the program's own writer, so these tests read what is really written. The
@@ -189,6 +199,63 @@
     EXPECT_GE(source.lowest + 2 * 64 * 1024, oldStart);
 }
 
+// A read error is told with its number, and never passes for the end of the history.
+TEST(HistoryReader, AReadErrorIsNotTakenForTheEnd) {
+    const std::vector<std::string> lines = {Entry(1), Entry(2), Entry(3)};
+    const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
+    const uint64_t second = lines[0].size() + 1;
+    const uint64_t third = second + lines[1].size() + 1;
+    struct Case {
+        const char* name;
+        uint64_t badByte;
+        size_t newest;  // how many entries from the end take in the bad line
+        size_t before;  // entries on the lines before it
+    };
+    const std::vector<Case> cases = {
+        {"in the first line", 10, 3, 0},
+        {"in the second line", second + 10, 2, 1},
+        {"in the third line", third + 10, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource source(text, c.badByte);
+        std::vector<std::string> read;
+        history::HistoryCounts counts;
+        int error = 0;
+        EXPECT_FALSE(history::ReadHistory(
+            source, 0,
+            [&read](const HistoryEntry& e) {
+                read.push_back(e.json);
+                return true;
+            },
+            counts, error));
+        EXPECT_EQ(error, EIO);
+        // The piece that fails may hold whole lines before the bad one, so fewer are right too.
+        ASSERT_LE(read.size(), c.before);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), lines.begin()));
+        uint64_t start = 0;
+        error = 0;
+        EXPECT_FALSE(history::StartOfLastEntries(source, c.newest, start, error));
+        EXPECT_EQ(error, EIO);
+    }
+}
+
+// A bad byte far before the newest entries does not hide them.
+TEST(HistoryReader, TheNewestAreShownWhenTheOldestCannotBeRead) {
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i)
+        text += Entry(i) + "\n";
+    const size_t oldStart = text.size();
+    const std::vector<std::string> newest = {Entry(100001), Entry(100002)};
+    text += newest[0] + "\n" + newest[1] + "\n";
+    MemorySource source(text, 0);
+    uint64_t start = 0;
+    int error = 0;
+    ASSERT_TRUE(history::StartOfLastEntries(source, 2, start, error));
+    EXPECT_EQ(start, oldStart);
+    EXPECT_EQ(ReadFrom(source, start).json, newest);
+}
+
 TEST(HistoryReader, NumbersOutOfTheirRangesAreDamage) {
     const std::string good = Entry(5);
     // Changes one member of a good line and leaves the rest, so a refusal can come only from that
@@ -448,5 +515,28 @@
     }
 }
 
+// When the newest line cannot be read, the older one must not answer in its place: it may call a
+// flash whole that is not. Only the error number tells this from an instrument without entries.
+TEST(LastWriteTo, AnUnreadableNewestLineGivesNoOlderAnswer) {
+    const std::string older = Entry(5, "/fw/old.hex") + "\n";
+    const std::string text = older + Entry(5, "/fw/new.hex") + "\n";
+    const history::InstrumentKey key{"COM5", "/dev/ttyUSB0", false, 5};
+    MemorySource readable(text);
+    int error = 0;
+    const std::optional<history::LastWrite> last = history::LastWriteTo(readable, key, error);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->file, "/fw/new.hex");
+
+    const history::InstrumentKey unknown{"COM9", "/dev/ttyUSB9", false, 5};
+    error = 0;
+    EXPECT_FALSE(history::LastWriteTo(readable, unknown, error).has_value());
+    EXPECT_EQ(error, 0);
+
+    MemorySource bad(text, older.size() + 10);
+    error = 0;
+    EXPECT_FALSE(history::LastWriteTo(bad, key, error).has_value());
+    EXPECT_EQ(error, EIO);
+}
+
 }  // namespace
 }  // namespace brandwick::testing
